Several CD controller tests pass even when the behaviour they describe is broken. The check that a transfer belongs to the sub CPU reads the main CPU's register only after the last word, when reads repeat that word anyway. The PRG-RAM DMA and buffer wrap tests compare a few sample positions, the unreadable mode 2 test ignores the end of its own fill, and the interrupt tests don't establish which flags are raised beforehand. Tighten these tests so such faults make them fail, covering host transfers to either CPU. Keep every existing check and leave the emulator unchanged.

The clearest fault is the last check of the host-read test. It reads `0xA12008` from the main CPU's side and expects `0x5678`, with the message that this is not the main CPU's transfer. By then `dsr()` is already false, and the comment just above says that reads after the end repeat the last word. A controller that let either CPU take words would return `0x5678` here as well, so the check can't tell the two behaviours apart.

Ownership of a transfer only shows while a word is still to come. With the bytes 12 34 56 78 in the buffer, a four-byte transfer has `0x1234` ready and `0x5678` waiting. If the wrong CPU reads at that point and wrongly moves the transfer on, the right CPU gets `0x5678` first. If the controller is correct, the right CPU still gets `0x1234`, and neither the data-ready nor the end flag has changed.

I want this tested in both directions. The program's reader codes are `0x42` for the main CPU and `0x43` for the sub CPU. Their low bits are destinations 2 and 3, and the DSR bit makes up the rest. A small table of cases fits, because the sequence is identical and only the destination, the two read functions and their addresses change. That also follows the way the file already handles the transfer-end cases.

In each case the other CPU reads twice before the owner reads at all. Two reads are enough to drain a two-word transfer, so a controller that ignores ownership would be left with no data ready and the end flag set. The second case follows a finished transfer, so I clear the mode word before each start. Otherwise an end flag left from the first case could be confused with one set too early in the second. I don't assert what the other CPU's read returns, because nothing I rely on promises a value for it.

The existing read after the end stays, since it does pin that the main CPU's side shows the last word too. Only its message changes, because the old one claims something the check can't prove.

The DMA test looks at the word at `0x8000`, expected as `0x0102`, and the word at `0x803E`, expected as `0x3F40`. Thirty words lie between them unexamined. If the DMA lost or repeated a word in the middle and still put the ends right, for example by leaving 0 at `0x8010`, the test would pass. Going over all 32 words closes that. The word at offset 16 has to be `0x1112`, because the source bytes count up from 1. I keep the two literal checks, as they state the byte order without any arithmetic.

The wrap test has the same weakness. It samples user data bytes 0, `0xFC` and 2047 of sector 20, which are the start of the block, the first wrapped byte and the last one. Byte 1000 belongs at `0x3F04` + 1000 modulo `0x4000`, which is `0x2EC`, and nothing looks there today. I count the mismatches over all 2,048 bytes and expect zero. A count is better than one assertion per byte, since a shifted copy would otherwise print a failure for nearly every position.

In the mode 2 test the loop stops at offset 2332, which is the four header bytes plus 2,328 bytes of data. The fill it relies on is 2,400 bytes long, so the last 68 bytes are prepared and never compared. A stray write at offset 2340 goes unnoticed with the present bound and is counted with a bound of 2400. The drive interface reads nothing for a negative frame, so I expect the whole fill after the header to survive. The decoder itself could in principle touch the tail, but that would contradict what the test says about the header bytes being the only ones stored.

The decoder interrupt test is about an interrupt being ended by reading register 15. Showing that it ended only means something if it was raised first, and right after `cdc_decoder_update(nullptr)` the test doesn't look at the controller's own interrupt flag. If the decoder never set that flag, a later check that it is clear would pass for the wrong reason. I therefore assert that the flag and level 5 are both raised before any status is read. Level 5 has to be enabled through `0xFF8033` for that, because `mcd_raise_irq` only raises level 5 when the mask lets it through.

The transfer-end test rests on its starting state. Its comment says the acknowledge removes the pending level but not the controller's flag, and nothing checks either half before `start_transfer`. The cases also run on one machine, so a transfer-end flag surviving from the first case could pass for the one the second transfer sets. After the acknowledge I check that level 5 is no longer pending, that the decoder flag matches `deci_active`, and that the transfer-end flag is clear. For `decoder_active` that means a raised decoder flag with nothing pending, and for `decoder_idle` it means all three are clear.

I considered splitting the transfer-end cases into separate tests, so that each would get a fresh machine. That would hide whether resetting the controller through register 15 clears its flags, which the loop exercises as a side effect. Stating the precondition keeps that coverage and makes a failure point at the right step. I also considered a shared helper for comparing memory ranges, but PRG-RAM is read as words and the controller's buffer as bytes that wrap, so each loop is clearer where it stands.

None of this needs anything new from the fixture or the emulator. The expected values come from the bytes the tests place themselves, from the disc pattern, or from behaviour the file already relies on. The one to confirm by running is the main CPU as owner of a transfer, since it depends on its read advancing the words just as the sub CPU's does.

@@ -57,7 +57,42 @@
     EXPECT_FALSE(dsr());
     // Reads after the end repeat the last word; they don't run on into the buffer.
     for (int i = 0; i < 2; i++) EXPECT_EQ(mcd_sub_reg_read16(0xFF8008), 0x5678u);
-    EXPECT_EQ(megacd_regs_read16(0xA12008), 0x5678u) << "not the main CPU's transfer";
+    EXPECT_EQ(megacd_regs_read16(0xA12008), 0x5678u) << "the main CPU's side shows it too";
+}
+
+struct HostCase {
+    const char *name;
+    uint32_t destination;
+    uint32_t (*owner_read)(uint32_t address);
+    uint32_t owner_address;
+    uint32_t (*other_read)(uint32_t address);
+    uint32_t other_address;
+};
+
+TEST_F(CdController, TheOtherCpusReadsTakeNoWordOfARunningTransfer)
+{
+    // After the end every read repeats the last word. Only reads made while a word is still to
+    // come show whether the CPU the transfer is not for can move it on.
+    const HostCase cases[] = {
+        {"for_the_main_cpu", 2, megacd_regs_read16, 0xA12008, mcd_sub_reg_read16, 0xFF8008},
+        {"for_the_sub_cpu", 3, mcd_sub_reg_read16, 0xFF8008, megacd_regs_read16, 0xA12008},
+    };
+    const uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
+    std::memcpy(&megacd_hw.cdc.ram[0x100], bytes, 4);
+    for (const HostCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither flag may be left over from the case before.
+        megacd_hw.regs[MCD_REG_CDC_MODE] = 0;
+        start_transfer(c.destination, 4, 0x100);
+        // Two reads would drain the two words if they counted.
+        for (int i = 0; i < 2; i++) c.other_read(c.other_address);
+        EXPECT_TRUE(dsr());
+        EXPECT_FALSE(edt());
+        EXPECT_EQ(c.owner_read(c.owner_address), 0x1234u);
+        EXPECT_TRUE(edt());
+        EXPECT_EQ(c.owner_read(c.owner_address), 0x5678u);
+        EXPECT_FALSE(dsr());
+    }
 }
 
 TEST_F(CdController, PrgRamDmaWaitsWhileTheMainCpuHoldsTheBus)
@@ -85,6 +120,11 @@
     cd_controller_dma_update(megacd_hw.cdc.cycles + 64 * 16);
     EXPECT_EQ(mcd_prg_word(0x8000), 0x0102);
     EXPECT_EQ(mcd_prg_word(0x803E), 0x3F40);
+    // Both ends can be right while a word between them is lost or repeated. The word at offset i
+    // is made of the values i + 1 and i + 2, high byte first.
+    for (uint32_t i = 0; i < 64; i += 2) {
+        EXPECT_EQ(mcd_prg_word(0x8000 + i), (uint16_t)(((i + 1) << 8) | (i + 2))) << "offset " << i;
+    }
     EXPECT_TRUE(edt());
     // 64 bytes are 8 units of 8, so the address ends at 0x1008.
     EXPECT_EQ(megacd_hw.regs[MCD_REG_DMA_ADDRESS], 0x1000 + 64 / 8);
@@ -110,6 +150,13 @@
     // wrap. The last one, 2047, lands on 2047 - 252 = 0x703.
     EXPECT_EQ(ram[0x0000], mcd_iso_byte(20, 0xFC));
     EXPECT_EQ(ram[0x0703], mcd_iso_byte(20, 2047));
+    // These three don't show a gap or a shift between them, so every byte is compared at its
+    // wrapped address.
+    int wrong = 0;
+    for (int j = 0; j < 2048; j++) {
+        wrong += ram[(0x3F04 + j) % (int)CDC_RAM_SIZE] != mcd_iso_byte(20, j);
+    }
+    EXPECT_EQ(wrong, 0) << "user data bytes not at their wrapped address";
 }
 
 TEST_F(CdController, AModeTwoSectorTheDriveCannotReadLeavesTheBuffer)
@@ -126,15 +173,22 @@
     cdc_decoder_update(header);
     EXPECT_EQ(std::memcmp(&megacd_hw.cdc.ram[0x1000], header, 4), 0);
     int changed = 0;
-    for (uint32_t i = 4; i < 2332; i++) changed += megacd_hw.cdc.ram[0x1000 + i] != 0x5A;
+    // The whole fill is compared, so a write past the 2,328 bytes that a mode 2 read gives is
+    // seen as well.
+    for (uint32_t i = 4; i < 2400; i++) changed += megacd_hw.cdc.ram[0x1000 + i] != 0x5A;
     EXPECT_EQ(changed, 0);
 }
 
 TEST_F(CdController, Stat3ReadEndsTheDecoderInterrupt)
 {
     cdc_write(10, CDC_DECEN);
+    // Level 5 is enabled too, so that the request can be seen to reach the sub CPU's side.
+    mcd_sub_reg_write8(0xFF8033, 1 << 5);
     cdc_write(1, CDC_DECI);
     cdc_decoder_update(nullptr);
+    // The interrupt has to be raised first: a flag that was never set would also read as ended.
+    EXPECT_TRUE(megacd_hw.irq_pending & (1 << 5));
+    EXPECT_TRUE(megacd_hw.cdc.irq & CDC_DECI);
     // The status bits are active low: 0 means the interrupt is raised. Reading register 15 ends
     // it, so the same bit reads as set afterwards, and a second read of register 15 returns 0x80
     // for no new status.
@@ -171,6 +225,11 @@
         // The acknowledge takes away the pending level but not the controller's own flag, so a
         // level 5 request seen below can only come from the transfer's end.
         megacd_sub_irq_ack(5);
+        EXPECT_FALSE(megacd_hw.irq_pending & (1 << 5)) << "acknowledged";
+        // The controller's flags have to stand as the case says before the transfer starts. A
+        // transfer-end flag left from the case before would pass for the one set by this transfer.
+        EXPECT_EQ((megacd_hw.cdc.irq & CDC_DECI) != 0, c.deci_active);
+        EXPECT_FALSE(megacd_hw.cdc.irq & CDC_DTEI);
         // Two bytes are a single word. It is latched at once as the last one, so the transfer ends
         // without a host read.
         start_transfer(3, 2, 0, CDC_DECI | CDC_DTEI);
